When the host process starts with a standard stream closed, as with `2>&-` or in some daemons, the launcher's descriptors can land on 0, 1 or 2. The host's own output can then go into the launcher's socket, and a worker's socket can sit where its standard error belongs. Scans from such a host should work like any other, without the host's closed streams being reopened. If the launcher cannot be kept clear of those numbers, starting it should fail with the system's reason. A launcher handed a non-socket should always say so, not repeat some earlier error.

The kernel gives every new descriptor the lowest free number. A process normally has 0, 1 and 2 open, so nothing new lands there. A process started with one of them closed breaks that assumption, and this code relies on it in both the host and the launcher.

In the host, `ForkHere` calls `socketpair` and keeps whatever numbers it gets. Suppose only standard output is closed and 3 is free. `pair[0]` is then 1 and `pair[1]` is 3, so `ours`, the host's end of the launcher socket, is standard output. Anything the host writes to descriptor 1 becomes a packet to the launcher, where it would otherwise fail with `EBADF`. With standard input closed, `ours` is 0, and code that reads standard input can swallow the launcher's notes.

`Start` has the same exposure. It hands `launched->Socket` straight to the `Launcher` object, whatever its number is. `LaunchLauncher` promises a non-blocking, close-on-exec socket, but its description says nothing about the number. The pool can use either route, because it tries `ForkHere` when it is allowed to and falls back to `Start`, so both need the same treatment.

In the launcher, the risk is standard error. A spawned launcher gets `/dev/null` as standard input and output but inherits the caller's standard error, which may be closed. The first worker socket that arrives then probably takes descriptor 2. A worker takes over descriptor 2 to capture what libraries print, so it would replace its own connection to the parent with its capture pipe. I expect each worker started that way to be lost before it answers anything.

These two sides call for different remedies. The launcher is a process of our own, so `RunLauncher` can simply put `/dev/null` on each closed standard stream before any request is read. `FillStandardStreams` walks 0, 1 and 2 in order and opens `/dev/null` where `F_GETFD` fails. All lower numbers are open by then, so each `open` returns exactly the number that was missing. Workers are forked from this process and inherit the filled streams.

I do not want to do the same in the host. It may be a Python program or some other host whose descriptors are not ours to change, and filling its standard output would turn a write error into silent loss of output. There I move only our own socket. `MoveOffStandardStreams` duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low number. The host's stream is closed again afterwards, exactly as the host had it.

The duplicate refers to the same open socket, so `O_NONBLOCK` carries over, because it is a file status flag. Close-on-exec belongs to the descriptor and does not carry over, which is why I use the `CLOEXEC` form of the call. A descriptor already above 2 returns at once, so in a normal host the numbers stay as they are and no extra system call is made.

For the example with standard output closed, the pair still starts as 1 and 3. Now `ours` moves to the lowest free number from 3 up, which is 4 if nothing else is open, and `theirs` stays 3. `Fd()` reports 4, and a write to descriptor 1 fails with `EBADF` again. If both standard input and output are closed, the pair starts as 0 and 1, and both ends move.

`ForkHere` would need another failure branch for the move, on top of the two it has for creating the pair and making it non-blocking. I prefer to gather that work in `OpenControlPair`, which returns a `base::Error`, so `ForkHere` has a single check. The operation names and paths in the errors stay `socketpair launcher` and `fcntl launcher socket`. The two `Descriptor` objects belong to the caller, so every failure path still closes whatever was opened.

In `Start`, the process is already running when the move can fail, for instance because the host has no descriptor left. Returning early would leave that process unreaped. I therefore save the errno, build the `Launcher` from the pid and the socket in any case, and only then return the error. Destroying the `Launcher` kills and reaps the process. The errno has to be saved first, because the allocation in `make_unique` may overwrite it.

Filling the streams has a consequence inside `RunLauncher`. The socket check sets `ENOTSOCK` only when `errno` is zero, yet a successful `fstat` does not clear `errno`. That is already fragile, because any earlier failed call can leave its value behind. With the new probe it would go wrong predictably: a closed stream leaves `EBADF`, and a pipe passed as `control` would be reported as a bad file descriptor. I split the check so that a failed `fstat` keeps its own errno and a non-socket always sets `ENOTSOCK`.

If `/dev/null` cannot be opened while a stream is closed, the launcher ends through `SetUpFailed`, like its other setup failures. I think that is better than going on, since the first worker would be set up on the wrong descriptor. When all three streams are open, `FillStandardStreams` never opens `/dev/null`, so `RunLauncher` gains no new requirement there. The call sits after the stop signals are ignored and well before the hello note, so a launcher that has said hello is safe to send requests to.

Some of this lies elsewhere. The sockets that the pool creates for each worker come from its own code, and whether they can land on a low number in the host still has to be checked there. The same goes for how `LaunchLauncher` arranges descriptors while it spawns, before `Start` receives the socket. Neither changes what is right here.

Tests should run in a child process, because they have to close standard streams. One should close descriptor 1, call `ForkHere`, and check that `Fd()` is above 2 and that descriptor 1 is still closed. Another should run `RunLauncher` with descriptor 2 closed, send a request, and use the `WorkerStarting` hook to check that the worker's socket is above 2. A third should pass a pipe as `control`, with `errno` set to something else beforehand, and expect the text for `ENOTSOCK` and `kWorkerSetupExit`. A run with all three streams open should behave as it does today.

@@ -34,6 +34,31 @@
       std::string("reelsift-scan-worker: ") + what + ": " + std::strerror(errno) + "\n";
   Say(STDERR_FILENO, text);
   return kWorkerSetupExit;
+}
+
+// Puts /dev/null on each standard stream that is closed. A new descriptor
+// takes the lowest free number, so a worker's socket would otherwise land
+// on a closed standard error, which the worker then takes over. False, with
+// errno, when /dev/null does not open.
+bool FillStandardStreams() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    // Those below are open by now, so this gets the number `fd`.
+    if (::open("/dev/null", O_RDWR) < 0) return false;
+  }
+  return true;
+}
+
+// Moves `fd` above the standard streams when it landed on one that this
+// process has closed: what the process writes to its standard output is not
+// for the launcher's socket. The stream is closed again afterwards, as the
+// process had it. False, with errno and `fd` as it was, when it cannot.
+bool MoveOffStandardStreams(base::Descriptor& fd) {
+  if (!fd || fd.Get() > STDERR_FILENO) return true;
+  int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.Reset(moved);
+  return true;
 }
 
 void NoteChild(int) {}
@@ -93,6 +118,9 @@
     ignore.sa_handler = SIG_IGN;
     if (::sigaction(sig, &ignore, nullptr) != 0) return SetUpFailed("sigaction");
   }
+  // The caller's standard error may be closed: filled before any worker's
+  // socket arrives, and for the workers, which inherit it.
+  if (!FillStandardStreams()) return SetUpFailed("open /dev/null");
   struct sigaction child {};
   child.sa_handler = NoteChild;
   if (::sigaction(SIGCHLD, &child, nullptr) != 0) return SetUpFailed("sigaction");
@@ -105,8 +133,9 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return SetUpFailed("prctl");
   if (::getppid() != parent) return 0;
   struct stat st {};
-  if (::fstat(control, &st) != 0 || !S_ISSOCK(st.st_mode)) {
-    if (errno == 0) errno = ENOTSOCK;
+  if (::fstat(control, &st) != 0) return SetUpFailed("fstat the launcher's socket");
+  if (!S_ISSOCK(st.st_mode)) {
+    errno = ENOTSOCK;  // whatever an earlier call left in it
     return SetUpFailed("fstat the launcher's socket");
   }
   const pid_t self = ::getpid();
@@ -157,7 +186,15 @@
                                                         uint64_t max_memory_mib) {
   base::Result<LaunchedWorker> launched = LaunchLauncher(program, max_memory_mib);
   if (!launched.ok()) return launched.error();
-  return std::make_unique<Launcher>(launched->Pid, launched->Socket);
+  base::Descriptor socket(launched->Socket);
+  const int move_errno = MoveOffStandardStreams(socket) ? 0 : errno;
+  // Made in either case: on a failure its destructor ends the process
+  // already started.
+  auto launcher = std::make_unique<Launcher>(launched->Pid, socket.Release());
+  if (move_errno != 0) {
+    return base::SystemError::FromErrno("fcntl", "launcher socket", move_errno);
+  }
+  return base::Result<std::unique_ptr<Launcher>>(std::move(launcher));
 }
 
 namespace {
@@ -174,9 +211,30 @@
   return threads == 1;
 }
 
+// Opens the launcher's socket: `ours` is the caller's end, non-blocking,
+// `theirs` the launcher's. Both are close-on-exec, and neither is on a
+// standard stream that this process has closed.
+base::Error OpenControlPair(base::Descriptor& ours, base::Descriptor& theirs) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+    return base::SystemError::FromErrno("socketpair", "launcher", errno);
+  }
+  ours.Reset(pair[0]);
+  theirs.Reset(pair[1]);
+  if (!MoveOffStandardStreams(ours) || !MoveOffStandardStreams(theirs)) {
+    return base::SystemError::FromErrno("fcntl", "launcher socket", errno);
+  }
+  int flags = ::fcntl(ours.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(ours.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return base::SystemError::FromErrno("fcntl", "launcher socket", errno);
+  }
+  return base::Error();
+}
+
 // In the forked launcher: what posix_spawn gives the spawned one (its socket
-// as descriptor 3, /dev/null as standard input and output, no other
-// descriptor, every signal at its default), then the launcher's body. Never
+// as descriptor 3, /dev/null as standard input and output, the caller's
+// standard error if it has one, no other descriptor, every signal at its
+// default), then the launcher's body. Never
 // returns into the caller's code.
 [[noreturn]] void BecomeLauncher(int control, pid_t parent, uint64_t max_memory_mib) {
   if (control != kWorkerSocketFd && ::dup2(control, kWorkerSocketFd) < 0) {
@@ -202,17 +260,10 @@
 
 std::optional<base::Result<std::unique_ptr<Launcher>>> Launcher::ForkHere(uint64_t max_memory_mib) {
   if (!OnlyThread()) return std::nullopt;
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-    return base::Result<std::unique_ptr<Launcher>>(
-        base::SystemError::FromErrno("socketpair", "launcher", errno));
-  }
-  base::Descriptor ours(pair[0]);
-  base::Descriptor theirs(pair[1]);
-  int flags = ::fcntl(ours.Get(), F_GETFL);
-  if (flags < 0 || ::fcntl(ours.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    return base::Result<std::unique_ptr<Launcher>>(
-        base::SystemError::FromErrno("fcntl", "launcher socket", errno));
+  base::Descriptor ours;
+  base::Descriptor theirs;
+  if (base::Error err = OpenControlPair(ours, theirs)) {
+    return base::Result<std::unique_ptr<Launcher>>(std::move(err));
   }
   // Blocked until the launcher ignores them, as posix_spawn's would be.
   sigset_t stop, old;
